The test of killed writes runs only on the machine's own file system, so the asides of a writer without nameless files are never tried there. Two writes that must succeed, into a folder the first lookup missed and to a file removed once looked at, sit inside the walk test for refusals. There they are skipped without root and pass even if the disturbance never happens. Run the killed writes and these two on every file system the fixture offers, let the two run without root, and make them prove that the disturbance took place. Keep the existing checks.

I start with the test of killed writes. Its rows vary two things: whether /proc is there, and whether the process may link a file by its descriptor. The file system is fixed, because `StoppedWriter` always gets `FileSystems[0]`, which is the machine's own, with nameless files. The only row that expects a named aside from the start is therefore the one without /proc and without the link by descriptor.

The writer has a second and more ordinary reason to take the named road, which is a file system that cannot make a nameless file at all. The fixture offers two of these, one with and one without a rename that refuses to replace. On both, a killed write leaves a named aside whatever /proc offers, and the next write has to remove it. That is the situation where a leftover matters most, and this test does not try it.

The second weakness is in the walk test. `EachRefusalSaysWhatHappened` is about refusals, yet two of its blocks expect the answer "written". One uses `missed_in_an_exchange`, where the lookup of all folders at once answers ENOENT although the folder is there. The other removes gone.txt at the step "target looked at". Neither block needs a second user, but both sit behind the `geteuid` check of the whole test, so a run without root tries neither.

The gone.txt block also has a hole. It puts a file there, unlinks it at the step, and expects "written" and the text "text\n". If the writer never came to that step, nothing would be unlinked, and the write would simply replace the old file. The answer would still be "written" and the text would still be "text\n". The block cannot tell the case it describes from a plain replacement. The missed lookup has the same flaw, because a write that never asked the seam would give the same two results.

For the killed writes I give each row an index into `FileSystems`, with a default of 0, so the four present rows keep their meaning without being touched. Four more rows name index 1 or 2, with and without /proc. They keep `linksByDescriptor` true, so the file system is the only reason for the named road, and their `named` is true.

A third nested loop over `FileSystems` would be the obvious alternative. It would re-indent the whole body, and `named` would then have to be computed from the row and the system together. It would also run the no-link setting on systems where no nameless file exists to be linked. A column in the table says exactly which combinations matter, and the expectation on the number of asides stays as it is.

One row shows the difference. With /proc, a link by descriptor and the writer stopped half written, the present row on `FileSystems[0]` expects 0 asides, since the new file has no name yet. The new row with the same setting and index 1 has `named` true, so it expects 1 aside while the writer is stopped. After the kill the target must still hold "before\n". After the next write it must hold "after\n", and the folder must list only "target".

The next write has to meet the same file system as the killed one, otherwise the test would mix two settings. The body passed to `in_child` therefore creates an `AsIfOn` for the row's system before it calls `written`. The stopped writer gets the same system through its constructor. The trace names the system too, because several rows now share the same words and a failure would otherwise be ambiguous.

For the walk I move the two successful writes into a test of their own, which loops over `FileSystems` and has no root check. The files are made with the two-argument `put`, which sets no owner, so any user can make them. The file system matters here because both cases end in a new file being given a free name, and that final step probably differs where there are no nameless files or where the rename cannot refuse to replace.

To close the hole, `missed_in_an_exchange` counts its calls in `missedLookups`, and the test resets the count before each write and expects it to be above 0 afterwards. In the gone.txt case the action records in `removed` whether the unlink succeeded, and the test expects that to be true. If the step never comes, `removed` stays false and the test fails, where the present block passes.

I widen the missed lookup a little: besides a new name in the folder, the loop also writes over d/old.txt, which already stands there. Both must answer "written" and hold "text\n". I also add the writer's own link to the folder, followed with nobody disturbing the path. It is the counterpart of the exchanged link that the refusal test keeps, and it shows that a link as such is no reason to refuse.

The refusal test keeps its name and its refusals, and its opening comment has to change, since it lists the two cases that leave and does not mention the folder that appears during the walk. In that last case I add one more write after the refusal. The folder later exists by then and is empty, so the same path, left alone, must be written. This pins that the refusal came from the change during the walk and not from the path itself.

The order of the seams needs some care. `AsIfOn` stands in for a whole file system, so I create it first and set `openFolders` or create the `AtStep` after it. `openFolders` is put back to null right after each write, before any check, as the present block does. The removal comes last in each round, so its seam cannot touch the other cases.

Each round ends by checking that no aside is left anywhere under the folder. That check matters most on the two systems without nameless files, where every write goes through a named aside. The expectations rest on what the writer promises for new files and for named asides, and the present row with a named aside already requires the same cleanup after a kill, so I expect the program to satisfy them as it stands.

@@ -518,10 +518,11 @@
 
 // Whether a nameless file can be named later is asked before anything is
 // written: with /proc it can, and without /proc only where the kernel lets
-// the process link a file by its descriptor; elsewhere the text goes into a
-// named aside from the start. A write killed on either road, midway or once
-// its aside has a name, leaves nothing beside the target once the next write
-// (by a process in the same setting) is done.
+// the process link a file by its descriptor; elsewhere, and on a file system
+// without nameless files (with /proc or without), the text goes into a named
+// aside from the start. A write killed on either road, midway or once its
+// aside has a name, leaves nothing beside the target once the next write (by
+// a process in the same setting, on the same file system) is done.
 TEST(FileWriterWithoutProc, TheRoadTakenAndAKilledWriteOnEither)
 {
     if (::geteuid() != 0)
@@ -531,12 +532,18 @@
         const char* what;
         bool proc;
         bool linksByDescriptor;
-        bool named; // the road: a named aside from the start
+        bool named;     // the road: a named aside from the start
+        int system = 0; // which of FileSystems
     } rows[] = {
         {"with /proc, a link by descriptor", true, true, false},
         {"with /proc, no link by descriptor", true, false, false},
         {"without /proc, a link by descriptor", false, true, false},
         {"without /proc, no link by descriptor", false, false, true},
+        // No nameless file to link: named whatever the process may do.
+        {"with /proc, a link by descriptor", true, true, true, 1},
+        {"with /proc, a link by descriptor", true, true, true, 2},
+        {"without /proc, a link by descriptor", false, true, true, 1},
+        {"without /proc, a link by descriptor", false, true, true, 2},
     };
     const struct
     {
@@ -547,7 +554,8 @@
     for (const Row& row : rows)
         for (const auto& kill : kills)
         {
-            SCOPED_TRACE(std::string(row.what) + ", killed " + kill.what);
+            const FileSystem& system = FileSystems[row.system];
+            SCOPED_TRACE(std::string(row.what) + ", " + system.what + ", killed " + kill.what);
             Folder f;
             const std::string target = f.file("target");
             ASSERT_TRUE(put(target, "before\n", 0, 0644));
@@ -557,7 +565,7 @@
                     row.linksByDescriptor ? nullptr : links_by_descriptor_only_if_capable;
                 return row.proc ? std::string() : without_proc();
             };
-            StoppedWriter writer(target, text, kill.step, FileSystems[0], setting);
+            StoppedWriter writer(target, text, kill.step, system, setting);
             if (!writer.unmade().empty())
             {
                 std::cout << "left out: " << writer.unmade() << "\n";
@@ -568,7 +576,12 @@
             writer.kill();
             EXPECT_EQ(text_of(target), "before\n");
             const std::vector<std::string> said =
-                in_child(setting, [&] { return std::vector<std::string>{written(target, "after\n")}; });
+                in_child(setting,
+                         [&]
+                         {
+                             const AsIfOn on(system);
+                             return std::vector<std::string>{written(target, "after\n")};
+                         });
             if (testproc::left_out(said))
                 continue;
             EXPECT_EQ(said, std::vector<std::string>{"written"});
@@ -637,19 +650,76 @@
     return static_cast<int>(opened);
 }
 
+// How often the lookup below was asked: a test that relies on its miss sees
+// that there was one.
+int missedLookups = 0;
+
 // A lookup of the folders at once that ran beside a rename exchanging a
 // folder and a link of the path, and found neither (as the kernel's may).
 int missed_in_an_exchange(int, const char*)
 {
+    ++missedLookups;
     errno = ENOENT;
     return -1;
 }
 
-// What the walk meets says what happened: another user's link where the
-// kernel's guard refuses it first; a name the lookup of the folders at once
-// missed beside a rename (no "no such folder": it is there); a folder swapped for a link and back
-// while the path is walked; a file removed once looked at (no "no such folder": the name is free);
-// a read behind a folder the user may not search.
+// What the walk meets and has no reason to refuse is written, on each file
+// system the writer meets and whoever writes: a name the lookup of the
+// folders at once missed beside a rename (no "no such folder": it is there);
+// the writer's own link, left alone; a file removed once looked at (no "no
+// such folder": the name is free). Nothing is left beside what was written.
+TEST(FileWriterWalk, AFolderMissedOrAFileRemovedMeanwhileIsNoRefusal)
+{
+    for (const FileSystem& system : FileSystems)
+    {
+        SCOPED_TRACE(system.what);
+        Folder f;
+        fs::create_directory(f.file("d"));
+        ASSERT_TRUE(put(f.file("d/old.txt"), "old\n"));
+        const AsIfOn on(system);
+        // The folders looked up at once, a name missed: looked at again part
+        // by part, the folder is there, and so is the file that stood in it.
+        for (const char* name : {"d/new.txt", "d/old.txt"})
+        {
+            SCOPED_TRACE(name);
+            missedLookups = 0;
+            fileWriter_seams.openFolders = missed_in_an_exchange;
+            const std::string answer = written(f.file(name), "text\n");
+            fileWriter_seams.openFolders = nullptr;
+            EXPECT_GT(missedLookups, 0);
+            EXPECT_EQ(answer, "written");
+            EXPECT_EQ(text_of(f.file(name)), "text\n");
+        }
+        // The writer's own link to the folder, exchanged with nothing.
+        ASSERT_EQ(::symlink("d", f.file("x").c_str()), 0);
+        EXPECT_EQ(written(f.file("x/linked.txt"), "text\n"), "written");
+        EXPECT_EQ(text_of(f.file("d/linked.txt")), "text\n");
+        // A file removed once it was looked at: the name is free, and the
+        // text goes there as a new file's.
+        const std::string gone = f.file("gone.txt");
+        ASSERT_TRUE(put(gone, "old\n"));
+        bool removed = false;
+        std::string answer;
+        {
+            const AtStep at("target looked at",
+                            [&]
+                            {
+                                if (!removed)
+                                    removed = ::unlink(gone.c_str()) == 0;
+                            });
+            answer = written(gone, "text\n");
+        }
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(answer, "written");
+        EXPECT_EQ(text_of(gone), "text\n");
+        EXPECT_EQ(asides_under(f.path()), std::vector<std::string>{});
+    }
+}
+
+// What the walk meets and the writer refuses says what happened: another
+// user's link where the kernel's guard refuses it first; a link swapped for a
+// folder while the path is walked; a folder not found, then found; a read
+// behind a folder the user may not search.
 TEST(FileWriterWalk, EachRefusalSaysWhatHappened)
 {
     if (::geteuid() != 0)
@@ -669,15 +739,6 @@
         EXPECT_EQ(answer, "it goes through " + f.file("sticky/x") +
                               ", another user's link in a folder open to all");
         EXPECT_EQ(text_of(f.file("root/f.txt")), "root's\n");
-    }
-    // The folders looked up at once, a name missed: looked at again part by
-    // part, the folder is there.
-    {
-        fileWriter_seams.openFolders = missed_in_an_exchange;
-        const std::string answer = written(f.file("root/new.txt"), "text\n");
-        fileWriter_seams.openFolders = nullptr;
-        EXPECT_EQ(answer, "written");
-        EXPECT_EQ(text_of(f.file("root/new.txt")), "text\n");
     }
     // Root's own link to a folder, exchanged with another folder just after
     // it was found not to be one.
@@ -713,18 +774,9 @@
         }
         EXPECT_EQ(answer, "the path changed while it was walked");
         EXPECT_TRUE(fs::is_directory(f.file("later")) && fs::is_empty(f.file("later")));
-    }
-    // A file removed once it was looked at: the name is free, and the text
-    // goes there as a new file's.
-    {
-        put(f.file("gone.txt"), "root's\n", 0, 0, 0600);
-        std::string answer;
-        {
-            const AtStep at("target looked at", [&] { ::unlink(f.file("gone.txt").c_str()); });
-            answer = written(f.file("gone.txt"), "text\n");
-        }
-        EXPECT_EQ(answer, "written");
-        EXPECT_EQ(text_of(f.file("gone.txt")), "text\n");
+        // Left alone, the same path is written.
+        EXPECT_EQ(written(f.file("later/x.txt"), "text\n"), "written");
+        EXPECT_EQ(text_of(f.file("later/x.txt")), "text\n");
     }
     // A folder of root's the user may not search, a file behind it (and one
     // a folder further), and a file the user may not read.
